The LZNT1 compressor used by the tests and the benchmark looks for each match by trying every offset in its window, one after another. On data with few repeats, almost all of those comparisons fail on the first byte. On repetitive data, the search goes on even after it has found a match of the greatest allowed length. Make the match search visit only positions that are likely to match, and stop once no longer match is possible. The compressed bytes must stay exactly as they are today, because tests and benchmark inputs are built from them.

The search inside `compressChunk` is exhaustive. For every token after the first byte it computes `maxOffset` and `maxLength`, then runs `offset` from 1 up to `maxOffset` and counts how many bytes agree at that distance. The window is 512 bytes, so once `pos` has passed 512, each literal costs 512 separate attempts. Almost all of these attempts fail on their first comparison when the data does not repeat, so the time goes into positions that could never have helped.

Repetitive data has a second cost. The loop records a better match only when `length > bestLength`, but it has no exit when `length` reaches `maxLength`. Take a long run of zeros that starts at position 3000 of a full chunk. The length field is 4 bits wide there, so `maxLength` is 18. Inside the run, offset 1 already gives 18 bytes, yet the loop goes on to measure all the other offsets, and many of them also compare 18 bytes before they are rejected as no better.

The output rule gives me what I need to fix this without changing a byte. A match is coded only when it is at least 3 bytes long, and anything shorter becomes a literal. Any useful candidate must therefore share its first three bytes with the current position. If I index earlier positions by those three bytes, I can skip all the others and still find every match that the encoder would use.

I will use hash chains for this index. A `MatchFinder` keeps 1024 buckets, and each bucket holds the most recent position whose three bytes hash to it. A second array, indexed by position, links each position to the previous one in the same bucket. A chunk holds at most 4096 bytes, so positions fit in `uint16_t`, and 0xFFFF is free to mark the end of a chain. Different byte triples can share a bucket, but that is harmless: the byte comparison still decides the length, and a false candidate yields fewer than three equal bytes, which the encoder does not code.

The order of the chain matters for identical output. The present loop goes from the nearest offset to the farthest and replaces the best match only on a strictly greater length, so the nearest offset wins a tie. Chains list the newest position first, which is also nearest first, and I keep the strict comparison. Because offsets only grow along a chain, the walk can end at the first candidate beyond `maxOffset`. Stopping at `maxLength` is equally safe, because no later candidate can be strictly longer.

A small input shows that both searches agree. For the nine bytes `abcabcabc` at position 3, `maxOffset` is 3 and `maxLength` is 6. The present loop gets length 0 at offsets 1 and 2 and length 6 at offset 3. The length field is 12 bits wide there, so the pair is 2 shifted left by 12, combined with 3, which is 0x2003. With the chains, position 0 is in the bucket for `abc`, the comparison gives length 6 at offset 3, and the same pair 0x2003 is written. Overlap still works, since the compared bytes may run past the current position exactly as they do now.

The index has to learn about every position the encoder passes, not just the start of each token. In the `abcabcabc` example, positions 3 to 8 are covered by a single back-reference, and if only position 3 were entered, later searches in a longer chunk would miss offsets that the exhaustive loop tries. The encoder therefore enters each position while it advances, either by one byte for a literal or by the whole match length. Each position is entered only after its own search, so it can never find itself at offset 0.

The end of a chunk needs care, because the hash reads three bytes. Both the search and the insertion must do nothing when fewer than three bytes remain. For the search, testing `maxLength` is enough: it is the smaller of `n - pos` and a limit that is always well above 3, so a value below 3 means the chunk is nearly finished. Those last one or two bytes become literals, as they do now, since a match there could not reach three bytes. The finder is created for each chunk, so no position from one chunk can be offered in the next.

I considered raising `kWindow`, because cheaper searches would make a wider window affordable. That would change the compressed bytes, though. The unit tests decompress what this function returns, and the benchmark feeds on it, so a different token stream would alter their inputs for reasons unrelated to search speed. Adding only an early exit at `maxLength` would be simpler, but it would leave the cost on data with few repeats untouched, and that is the case where every offset is tried for nothing.

A test should check that the output matches the exhaustive search byte for byte, over text, long runs, short periods and data without repeats. Chunks whose last match leaves one or two bytes over deserve their own cases, as do inputs of one, two and three bytes, and repeats that begin inside an earlier match. A round trip through the decompressor is still worth having, but it is not enough alone, because a missed match also produces valid data. Some inputs still have long chains, for instance many positions that share three bytes and then differ, and there the work approaches what it is today without exceeding the same 512 candidates.

@@ -6,11 +6,17 @@
 #include "Lznt1Compress.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr size_t kChunk = 4096;
 constexpr size_t kWindow = 512;
+// The shortest match worth coding, which is also the number of bytes that MatchFinder hashes.
+constexpr size_t kMinMatch = 3;
+constexpr unsigned kHashBits = 10;
+// Ends a chain in MatchFinder. Positions in a chunk are always below kChunk.
+constexpr uint16_t kNoPosition = 0xFFFF;
 
 // The width of the length field shrinks as the position in the chunk grows. It is 12 bits up to
 // position 16, then one bit fewer each time pos-1 halves past 16. For example, at pos 100, p goes
@@ -23,9 +29,67 @@
     return bits;
 }
 
+struct Match {
+    size_t length = 0;
+    size_t offset = 0;
+};
+
+// Chains the positions of one chunk by a hash of the kMinMatch bytes found there, newest first, so
+// that a search visits only the positions that may start a match worth coding.
+class MatchFinder {
+public:
+    MatchFinder(const uint8_t *src, size_t n) : src_(src), size_(n) { head_.fill(kNoPosition); }
+
+    // Positions must be inserted in increasing order. The last two of a chunk cannot start a match.
+    void insert(size_t pos)
+    {
+        if (size_ - pos < kMinMatch)
+            return;
+        uint16_t &head = head_[bucketAt(pos)];
+        prev_[pos] = head;
+        head = uint16_t(pos);
+    }
+
+    // Returns the longest match, and the nearest one among equals. A result shorter than kMinMatch
+    // only means that there is nothing to code.
+    Match longest(size_t pos, size_t maxOffset, size_t maxLength) const
+    {
+        Match best;
+        if (maxLength < kMinMatch)
+            return best;
+        for (size_t at = head_[bucketAt(pos)]; at != kNoPosition && pos - at <= maxOffset; at = prev_[at]) {
+            size_t length = 0;
+            // Overlapping matches are allowed: with offset 1, a run of one repeated byte matches
+            // itself, because the compared byte may lie inside the part already matched.
+            while (length < maxLength && src_[pos + length] == src_[at + length])
+                ++length;
+            if (length > best.length) {
+                best.length = length;
+                best.offset = pos - at;
+                if (length == maxLength)
+                    break;
+            }
+        }
+        return best;
+    }
+
+private:
+    size_t bucketAt(size_t pos) const
+    {
+        const uint32_t key = src_[pos] | uint32_t(src_[pos + 1]) << 8 | uint32_t(src_[pos + 2]) << 16;
+        return uint32_t(key * 0x9E3779B1u) >> (32 - kHashBits);
+    }
+
+    const uint8_t *src_;
+    size_t size_;
+    std::array<uint16_t, size_t(1) << kHashBits> head_;
+    std::array<uint16_t, kChunk> prev_{};
+};
+
 std::vector<uint8_t> compressChunk(const uint8_t *src, size_t n)
 {
     std::vector<uint8_t> out;
+    MatchFinder finder(src, n);
     size_t pos = 0;
     while (pos < n) {
         // Each group of up to eight tokens starts with a flag byte, where bit k set marks token k
@@ -33,40 +97,34 @@
         const size_t flagsAt = out.size();
         out.push_back(0);
         for (int token = 0; token < 8 && pos < n; ++token) {
-            size_t bestLength = 0, bestOffset = 0;
+            Match best;
+            size_t advance = 1;
             if (pos > 0) {
                 const unsigned lengthBits = lengthBitsAt(pos);
                 // The offset is bounded by the bytes already seen, by what fits in 16 - lengthBits
                 // bits, and by kWindow.
                 const size_t maxOffset = std::min({pos, size_t(1) << (16 - lengthBits), kWindow});
                 const size_t maxLength = std::min(n - pos, (size_t(1) << lengthBits) + 2);
-                for (size_t offset = 1; offset <= maxOffset; ++offset) {
-                    size_t length = 0;
-                    // Overlapping matches are allowed: with offset 1, a run of one repeated byte
-                    // matches itself, because the compared byte may lie inside the part already
-                    // matched.
-                    while (length < maxLength && src[pos + length] == src[pos + length - offset])
-                        ++length;
-                    if (length > bestLength) {
-                        bestLength = length;
-                        bestOffset = offset;
-                    }
-                }
+                best = finder.longest(pos, maxOffset, maxLength);
             }
             // A back-reference costs two bytes, so only matches of 3 or more bytes are coded. The
             // stored length is the real length minus 3.
-            if (bestLength >= 3) {
+            if (best.length >= kMinMatch) {
                 const unsigned lengthBits = lengthBitsAt(pos);
                 // The offset is stored minus 1 in the high bits, and the length minus 3 in the low
                 // lengthBits bits.
-                const unsigned pair = unsigned((bestOffset - 1) << lengthBits) | unsigned(bestLength - 3);
+                const unsigned pair =
+                    unsigned((best.offset - 1) << lengthBits) | unsigned(best.length - kMinMatch);
                 out[flagsAt] |= uint8_t(1u << token);
                 out.push_back(uint8_t(pair));
                 out.push_back(uint8_t(pair >> 8));
-                pos += bestLength;
+                advance = best.length;
             } else {
-                out.push_back(src[pos++]);
+                out.push_back(src[pos]);
             }
+            // Positions inside a match are inserted too, since a later match may start at any of them.
+            for (const size_t next = pos + advance; pos < next; ++pos)
+                finder.insert(pos);
         }
     }
     return out;
